SysUtils.h promises that no routine there looks at the C library's locale, but in SysUtilsTest only the float tables run under a German locale. Integer and text formatting, integer parsing, trimming, letter case and the random run are checked under the starting locale only, and ContentStamp has no check at all. Please hold the text routines to the promise by running all their checks under a German locale too, and the byte-sensitive ones also under a single-byte German locale where one is installed. Pin ContentStamp's values as well. Existing checks and test names must stay.

The header states that every routine is thread-safe and never looks at the C library's locale. The test file proves this for one group only: its opening comment says that the float tables sit in plain functions, so that the same rows run under the starting locale and again under a German one. The remaining checks sit directly in TEST bodies, so they run once, under whatever locale the process starts with.

That leaves a real hole. If someone rewrites UpperCase with toupper, or LowerCase with tolower, the checks keep passing, because in the "C" locale these library functions treat every byte from 0x80 up as no letter. The mistake would surface only in the application, when the process runs under the user's locale. Names of files, sections and keys are folded with these routines, so a wrong fold there probably means a setting that is not found.

The way out is the pattern that the file already has. I turn the TEST bodies for integer and text formats, missing arguments, huge widths, hostile formats, integer parsing and trimming into check functions, and I register each function twice, once as a plain TEST and once as a TEST_F on SysUtilsGermanLocale. The plain registrations keep their suite and test names, so a filter that selects them today still does.

I consider a parameterised fixture with the locale name as its parameter. It would save some registration lines, but it would rename the existing tests and give the file a second idiom beside the float functions. Plain functions are a little longer to register and simpler to read, so I stay with them.

The German UTF-8 locale has a blind spot, however. A letter such as ä takes two bytes there, and toupper, which sees one byte at a time, leaves both alone. A fold built on toupper would therefore pass under that locale too. In ISO 8859-1, ä is the single byte 0xE4, and toupper(0xE4) gives 0xC4. That is the environment in which the mistake shows, so I add a second fixture, SysUtilsLatin1Locale.

That fixture tries two spellings of the locale name, since systems differ in how they write it, and skips when neither is known. After a successful setlocale it asserts that toupper(0xE4) is 0xC4, because a locale without that property would let the tests pass while proving nothing. It puts "C" back in TearDown, because the locale belongs to the whole process. On a machine without this locale the tests are skipped, and it still has to be checked whether the test setup should generate it.

To use the new fixture well, I want more than a few sample letters. checkEveryByte goes through all 256 byte values as one-byte texts. UpperCase may change only 'a' to 'z', LowerCase may change only 'A' to 'Z', and Trim may remove only codes up to ' '. For the byte 0xE4, no present check passes it alone to UpperCase. The new one expects "\xE4" back, where a version based on toupper would return "\xC4" under ISO 8859-1.

The same loop compares each byte with the one that differs from it in bit 0x20. SameText must accept the pair exactly when the byte is an ASCII letter. So 'a' and 'A' match, while '@' and '`' do not, and neither do 0xE4 and 0xC4. For bytes from 0x80 up, the loop also appends the byte to "1" and requires both TryStrToInt and TryStrToFloat to refuse the text. This catches a parser that takes a locale's no-break space, 0xA0 in this encoding, for a blank. I leave control characters out of that parsing check, because the header says only that blanks are trimmed there and does not define the term.

The float table already refuses "1,5", but no neighbouring row mixes a group separator with a decimal one. In German notation "1.234,5" is a complete number and "1.234" means one thousand two hundred and thirty-four. I add three rows: "1.234" must read as 1.234, while "1.234,5" and "1,234.5" must both be refused. This follows from the header's rule that the decimal point is '.', with only a sign and an exponent allowed besides the digits.

The random run needs a slightly different treatment. Running it under the German locale repeats its own assertions, but a consistent error could survive them: if both the printer and the parser switched to a comma, printed numbers would still parse back. So checkRandomInputs now takes a vector and records the formatted text together with the integer and float readings of the random number text. The German test collects these results, switches to "C", collects them again and compares the two lists entry by entry. The generator has a fixed seed, so both passes see the same inputs, and every difference has to come from the locale.

For texts that are no number, the recorded line uses the defaults -5 and 7.5. A text that is refused under one locale and accepted under the other therefore changes the recorded line, unless it happens to read as exactly the default. With StrToFloat alone, a refused text would look the same as a valid zero, which is a much more common value in these inputs.

ContentStamp is the one text routine without any check. Its stamp is written into files that are saved as a pair, so a changed value would make existing pairs look mismatched. The header defines it as 16 hex digits of FNV-1a 64, and that is enough to pin it: "a" must give af63dc4c8601ec8c and "foobar" must give 85944171f73967e8. I also write the hash out in the test as referenceStamp, hold it to the same two values, and compare the two on a text with all 256 bytes. That text contains a zero byte and bytes from 0x80 up, so it catches a stop at the terminator or a sign-extended char.

The header does not say whether the hex digits are upper or lower case. I therefore pass the stamp through LowerCase before comparing, so that the test does not claim more than the documentation does. Rounding and ColorToRgb stay under the starting locale, since they take and return only numbers and a locale has nothing to act on there.

The ASSERT macros return from the function in which they stand, and they require a void return type. The random check therefore hands its results out through a parameter instead of returning them, and the German test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it does not compare half-filled lists. The opening comment must also change, because it speaks of float tables alone, and the headers for toupper, string and vector should be included directly.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact results of the helpers for rounding, formatting, parsing, trimming, letter case
- * and colour order. The float tables sit in plain functions so that the same rows run once under
- * the starting locale and again under a German one, where the decimal separator is a comma. A
+ * Pins the exact results of the helpers for rounding, formatting, parsing, trimming, letter case,
+ * content stamps and colour order. The checks of the helpers that read or write text sit in plain
+ * functions so that they run once under the starting locale and again under a German one, where
+ * the decimal separator is a comma. Those that depend on single bytes also run under a German
+ * locale with one byte per character, where the C library knows letters beyond ASCII. A
  * random run then ties the functions together: text accepted as an integer must also parse as the
  * equal float, and printed numbers must parse back.
  */
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -147,6 +153,11 @@
         {"-infinity", false, 0},
         {"0x10", false, 0},
         {"1,5", false, 0},
+        // A German reader takes the first for 1234 and the second for 1234.5; here the point is
+        // always the decimal separator and digits are never grouped.
+        {"1.234", true, 1.234},
+        {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
         {"1 5", false, 0},
         {"1e", false, 0},
         {"1e400", false, 0},
@@ -207,7 +218,25 @@
     checkStrToFloat();
 }
 
-TEST(SysUtilsFormat, IntegersTextAndSpecifiers) {
+// In a UTF-8 locale toupper sees only half of a letter like a-umlaut and leaves it alone, so a
+// helper that wrongly relied on it would still pass. In ISO 8859-1 the same letter is the single
+// byte 0xE4, which toupper does change.
+class SysUtilsLatin1Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Systems differ in how they spell the name.
+        if (!std::setlocale(LC_ALL, "de_DE.ISO-8859-1") &&
+            !std::setlocale(LC_ALL, "de_DE.ISO8859-1"))
+            GTEST_SKIP() << "no German ISO 8859-1 locale is installed";
+        // Without letters beyond ASCII the tests would pass while proving nothing.
+        ASSERT_EQ(std::toupper(0xE4), 0xC4);
+    }
+    // As above, later tests must not run under this locale.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+// The functions from here on are registered as tests further below, once for each locale.
+void checkIntegerAndTextFormats() {
     struct Case {
         std::string result, expected;
     };
@@ -250,7 +279,7 @@
         EXPECT_EQ(c.result, c.expected);
 }
 
-TEST(SysUtilsFormat, MissingOrMismatchedArgumentWritesNothing) {
+void checkMissingOrMismatchedArguments() {
     EXPECT_EQ(Format("a%db"), "ab");
     EXPECT_EQ(Format("%d-%d", 1), "1-");
     // An integer specifier does not convert a float, though %f does accept an integer, as the
@@ -265,7 +294,7 @@
     EXPECT_EQ(Format("%5:d", 1), "");
 }
 
-TEST(SysUtilsFormat, HugeWidthsAreCapped) {
+void checkHugeWidths() {
     // Width and precision each stop at 1000. The number here has twenty digits and exceeds even 64
     // bits, so the cap must hold while the digits are being read.
     EXPECT_EQ(Format("%99999999999999999999d", 1).size(), 1000u);
@@ -277,7 +306,7 @@
     EXPECT_EQ(Format("%*d", 1 << 30, 1).size(), 1000u);
 }
 
-TEST(SysUtilsFormat, HostileFormatsAreHarmless) {
+void checkHostileFormats() {
     struct Case {
         std::string result, expected;
     };
@@ -307,7 +336,8 @@
 }
 
 // Random formats and texts: every result stays bounded and every parse agrees with its own output.
-TEST(SysUtilsFormat, RandomInputsNeverMisbehave) {
+// What was written and read is added to results, so that runs under two locales can be compared.
+void checkRandomInputs(std::vector<std::string> &results) {
     // Fragments rather than random characters, so that joined pieces often form whole specifiers,
     // including ones with huge counts.
     const std::vector<std::string> pieces = {"%",           "*", "-", ".", ":",  "0", "1", "9",
@@ -333,6 +363,10 @@
             number += "+-.e0123456789 "[random() % 15];
         int64_t integer = 0;
         double value = 0;
+        results.push_back(text);
+        // The defaults make a refused text differ from one that reads as zero.
+        results.push_back(IntToStr(StrToIntDef(number, -5)) + "|" +
+                          FloatToStr(StrToFloatDef(number, 7.5)));
         if (TryStrToInt(number, integer)) {
             ASSERT_TRUE(TryStrToFloat(number, value)) << number;
             // Exact equality holds even above 2^53, where both sides round to the same nearest
@@ -353,7 +387,7 @@
     }
 }
 
-TEST(SysUtilsText, IntegersFromText) {
+void checkIntegersFromText() {
     struct Case {
         const char *text;
         bool ok;
@@ -394,7 +428,33 @@
     EXPECT_EQ(IntToStr(0), "0");
 }
 
-TEST(SysUtilsText, TrimAndAsciiCase) {
+// Each of the 256 byte values as a text of its own: only ASCII letters have a case, and only the
+// codes up to ' ' are trimmed.
+void checkEveryByte() {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, char(code));
+        const std::string flipped(1, char(code ^ 0x20));
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(UpperCase(text), isLower ? flipped : text);
+        EXPECT_EQ(LowerCase(text), isUpper ? flipped : text);
+        EXPECT_EQ(Trim(text), code <= ' ' ? std::string() : text);
+        EXPECT_TRUE(SameText(text, text));
+        // Bit 0x20 is the difference in case for letters and for nothing else.
+        EXPECT_EQ(SameText(text, flipped), isLower || isUpper);
+        if (code >= 0x80) {
+            // No such byte is a digit, a separator or a blank, not even 0xA0, which is the
+            // no-break space in ISO 8859-1.
+            int64_t integer = 0;
+            double value = 0.0;
+            EXPECT_FALSE(TryStrToInt("1" + text, integer));
+            EXPECT_FALSE(TryStrToFloat("1" + text, value));
+        }
+    }
+}
+
+void checkTrimAndAsciiCase() {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     // Control characters are trimmed along with blanks, not just tabs and line ends.
     EXPECT_EQ(Trim(" \x01 "), "");
@@ -413,6 +473,115 @@
     EXPECT_FALSE(SameText("[", "{"));
 }
 
+// FNV-1a with 64 bits, written out from its definition: xor the byte in, then multiply.
+std::string referenceStamp(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// Saved files carry these stamps, so the values may never change. The header leaves the case of
+// the hex digits open, hence LowerCase.
+void checkContentStamp() {
+    struct Case {
+        const char *bytes;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"a", "af63dc4c8601ec8c"},
+        {"foobar", "85944171f73967e8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(LowerCase(ContentStamp(c.bytes)), c.expected);
+        EXPECT_EQ(referenceStamp(c.bytes), c.expected);
+    }
+    // A zero byte must not end the text, and bytes from 0x80 on must not be taken as negative.
+    std::string everyByte;
+    for (int code = 0; code < 256; ++code)
+        everyByte += char(code);
+    EXPECT_EQ(LowerCase(ContentStamp(everyByte)), referenceStamp(everyByte));
+}
+
+TEST(SysUtilsFormat, IntegersTextAndSpecifiers) {
+    checkIntegerAndTextFormats();
+}
+TEST(SysUtilsFormat, MissingOrMismatchedArgumentWritesNothing) {
+    checkMissingOrMismatchedArguments();
+}
+TEST(SysUtilsFormat, HugeWidthsAreCapped) {
+    checkHugeWidths();
+}
+TEST(SysUtilsFormat, HostileFormatsAreHarmless) {
+    checkHostileFormats();
+}
+TEST(SysUtilsFormat, RandomInputsNeverMisbehave) {
+    std::vector<std::string> results;
+    checkRandomInputs(results);
+}
+TEST(SysUtilsText, IntegersFromText) {
+    checkIntegersFromText();
+}
+TEST(SysUtilsText, EveryByte) {
+    checkEveryByte();
+}
+TEST(SysUtilsText, TrimAndAsciiCase) {
+    checkTrimAndAsciiCase();
+}
+TEST(SysUtilsText, ContentStamp) {
+    checkContentStamp();
+}
+
+TEST_F(SysUtilsGermanLocale, IntegerAndTextFormatsIgnoreLocale) {
+    checkIntegerAndTextFormats();
+    checkMissingOrMismatchedArguments();
+}
+TEST_F(SysUtilsGermanLocale, HugeAndHostileFormatsIgnoreLocale) {
+    checkHugeWidths();
+    checkHostileFormats();
+}
+TEST_F(SysUtilsGermanLocale, IntegersFromTextIgnoreLocale) {
+    checkIntegersFromText();
+}
+TEST_F(SysUtilsGermanLocale, TrimAndCaseIgnoreLocale) {
+    checkEveryByte();
+    checkTrimAndAsciiCase();
+}
+TEST_F(SysUtilsGermanLocale, ContentStampIgnoresLocale) {
+    checkContentStamp();
+}
+// If printing and parsing both changed to a comma, numbers would still parse back. Only the
+// comparison with the texts of the "C" locale shows such a change.
+TEST_F(SysUtilsGermanLocale, RandomInputsGiveTheSameTexts) {
+    std::vector<std::string> german, plain;
+    ASSERT_NO_FATAL_FAILURE(checkRandomInputs(german));
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkRandomInputs(plain));
+    ASSERT_EQ(german.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(german[i], plain[i]) << "result " << i;
+}
+
+TEST_F(SysUtilsLatin1Locale, TextFormatsIgnoreLocale) {
+    checkIntegerAndTextFormats();
+}
+TEST_F(SysUtilsLatin1Locale, IntegersFromTextIgnoreLocale) {
+    checkIntegersFromText();
+}
+TEST_F(SysUtilsLatin1Locale, TrimAndCaseIgnoreLocale) {
+    checkEveryByte();
+    checkTrimAndAsciiCase();
+}
+TEST_F(SysUtilsLatin1Locale, ContentStampIgnoresLocale) {
+    checkContentStamp();
+}
+
 // The input holds red in the lowest byte and the result holds it in the highest, so the outer two
 // bytes swap and green stays: 0xFF8040 becomes 0x4080FF.
 TEST(SysUtilsText, ColorToRgb) {
